The greet tests leave parts of the argument contract unchecked. Payloads are only ever built in C++, never parsed from JSON text, so a number that parses to another type goes untested. The byte payload test tries a single body. A handler that answers and then declines the command also goes unnoticed, although the shell still needs that responder for its own answer. Please cover parsed payloads, more names, non-object payloads and wrong types, several byte bodies, and declined commands with other payloads. Keep every existing expectation, and leave the handler alone.

The suite sends each case's `args` straight to `handle_app_command` through `json_request` and compares the reply with a greeting or an exact error. The comparison is strict, so I want to keep it as it is. What is thin is the range of inputs, and one thing that the `answer` helper silently lets pass.

The helper comes first, because every test goes through it. When `handle_app_command` returns false, `answer` returns `std::nullopt` without looking at the responder. The shell is meant to answer "not found" itself after a false result. An `InvokeResponder` delivers only its first answer and ignores later ones, so a handler that answered and then returned false would swallow the shell's reply.

Suppose the handler regressed in that way for the name `Greet`. Under the present lines the callback stores some reply, the helper discards it and returns `std::nullopt`, and the check on `has_value()` passes. With an `EXPECT_FALSE(responder.answered())` on the declining branch, the same regression fails at once. The check has to stand before the return, because the responder's destructor answers anything still pending and nobody can ask it afterwards.

The second gap is how the payloads come about. A case holding the C++ literal 42 gets a `json` whose number type is signed integer, because the literal is an `int`. When nlohmann parses the text `42`, it stores an unsigned integer instead. The real payload probably comes from parsed text, so the suite checks a representation that the page rarely produces for a positive whole number.

For that value the expected text contains "integer `42`" in both forms. Under the present lines only the signed form reaches the handler. With a second parameterized test that sends `json::parse(c.args.dump())`, the unsigned form reaches it too and must give the identical text. A handler that looked only for the signed type would pass today and fail then.

I could add one case with an unsigned literal instead. That would pin a single value, whereas the round trip applies to the whole table and to any case that someone adds later. It also sends the names through JSON escaping and back, which is the path a quoted or non-ASCII name takes. The names in the table have to be valid UTF-8 for `dump` to accept them, and the ones I plan to add are.

Both parameterized tests need the same comparison, so I move it into a plain function, `expect_answer`, which takes the case and the payload to send. It returns void, so the `ASSERT_` macros still work inside it. The test name `AnswersTheGreetingOrTheInvalidArgsText` stays, and it still sends `args` exactly as built. The assertions themselves do not change.

Among the names, I want one outside ASCII, one that looks like a JSON object, and one made of `{}`, `{name}` and `%s`. The last two matter because a greeting assembled by a formatter or by text substitution could treat them specially. The existing comment says that the name passes through unchanged, so the expected greeting holds the same characters as the input.

A name with an embedded NUL byte does not fit the table, because the expected name is a C string. For the six bytes of `Ada`, NUL and `Bo`, a table case would expect a greeting for just `Ada`, which is the truncated result I want to rule out. Turning the field into an optional string would mean touching every refusal case that passes `nullptr`, so a small separate test with a sized `std::string` is the cheaper choice. It expects all six bytes in the greeting.

For refusals there are two families. The table comment promises that a payload which is not an object reports the key as missing, so null and a bare number belong next to the string payload. A list whose only element is an object with the right key, and an object that holds `name` one level down, guard against a lookup that searches too generously. All four expect the missing-key text that the neighbouring cases already use.

The other family is the wrong type. The error text repeats a number's or a boolean's value, so a single sample of each leaves room for a fixed text or a lost sign. I add -42 and `false`, with the same wording as their neighbours and only the value changed. I leave out integers beyond the signed 64-bit range and floats with no fractional part, because their exact spelling does not follow from the expectations here and would have to be checked against the handler first.

The byte payload test sends only bytes that spell valid arguments. That is the most tempting body, but the refusal concerns the kind of payload and not its content. I loop over that body, one with a number as the name, an empty object, `null`, plain text and a truncated object. Each must give the same bytes-payload text. A handler that tried to parse the bytes would probably produce a missing-key or wrong-type text for some of them. A `SCOPED_TRACE` says which body failed, since the assertions now share one test.

The last area is the declined names. Each one is tried only with a valid `name`, so a handler that validated arguments before comparing the command would still pass if it declined afterwards. Sending an empty object and a raw body under the same names shows that the command name alone decides. Together with the new helper check, this also shows that no invalid-args text has been sent for a command that is not ours. I also add `greet` followed by a NUL byte and an `x`, because a comparison that stops at the NUL would wrongly take it.

Nothing outside the tests has to change. Each new expectation extends a rule that the suite or the handler's declared contract already states: the name is unchanged, non-objects miss the key, bytes are refused, and other names return false. The description at the top of the file needs to mention parsed payloads, the NUL name and the several byte bodies, or it would understate what is covered.

@@ -1,9 +1,9 @@
 /*
  * Checks the program's own "greet" command as handled by handle_app_command. A parameterized suite
- * sends JSON payloads and expects either the greeting or an exact invalid-args text. Separate
- * tests cover a raw byte payload and exact matching of the command name. The answer helper
- * collects the reply through a responder and returns nothing when the handler does not take the
- * command.
+ * sends JSON payloads, as built here and as parsed from their text, and expects either the
+ * greeting or an exact invalid-args text. Separate tests cover a name with a NUL byte, raw byte
+ * payloads and exact matching of the command name. The answer helper collects the reply through a
+ * responder and returns nothing when the handler does not take the command.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,11 @@
   shell::InvokeResponder responder([&reply](shell::InvokeReply sent) { reply = std::move(sent); });
   // A false result means the command was not taken, which callers see as nullopt rather than as an
   // error reply.
-  if (!handle_app_command(request, responder)) return std::nullopt;
+  if (!handle_app_command(request, responder)) {
+    // The shell answers "not found" through this same responder, so it must still be unused.
+    EXPECT_FALSE(responder.answered()) << "a declined command is left for the shell to answer";
+    return std::nullopt;
+  }
   EXPECT_TRUE(responder.answered()) << "a taken command is answered at once";
   return reply;
 }
@@ -43,11 +47,9 @@
   const char* expected_error;
 };
 
-class GreetCases : public ::testing::TestWithParam<GreetCase> {};
-
-TEST_P(GreetCases, AnswersTheGreetingOrTheInvalidArgsText) {
-  const auto& c = GetParam();
-  const auto reply = answer(json_request("greet", c.args));
+// Sends `payload` to "greet" and expects the answer that the case names.
+void expect_answer(const GreetCase& c, const json& payload) {
+  const auto reply = answer(json_request("greet", payload));
   ASSERT_TRUE(reply.has_value());
   if (c.expected_name) {
     ASSERT_TRUE(reply->ok) << reply->error;
@@ -60,6 +62,17 @@
   }
 }
 
+class GreetCases : public ::testing::TestWithParam<GreetCase> {};
+
+TEST_P(GreetCases, AnswersTheGreetingOrTheInvalidArgsText) { expect_answer(GetParam(), GetParam().args); }
+
+// A payload parsed from text can hold other number types than one built here: a parsed 42 is
+// unsigned, while the literal 42 gives a signed integer. The answer must not depend on that.
+TEST_P(GreetCases, AnswersTheSameToThePayloadParsedFromItsText) {
+  const auto& c = GetParam();
+  expect_answer(c, json::parse(c.args.dump()));
+}
+
 // The cases show the name passed through unchanged: no trimming and no escaping. Extra keys are
 // ignored and key lookup is case-sensitive. A payload that is not an object reports the key as
 // missing, and a wrong type names the type and its value. The label becomes the test name.
@@ -70,6 +83,9 @@
                       GreetCase{
                           "markup_and_quotes", {{"name", "<b>\"O'Neil\"</b> & co"}}, "<b>\"O'Neil\"</b> & co", nullptr},
                       GreetCase{"untrimmed", {{"name", "  Ada \n"}}, "  Ada \n", nullptr},
+                      GreetCase{"non_ascii", {{"name", "Zoë 名"}}, "Zoë 名", nullptr},
+                      GreetCase{"looks_like_json", {{"name", "{\"name\":\"Bo\"}"}}, "{\"name\":\"Bo\"}", nullptr},
+                      GreetCase{"placeholders", {{"name", "{} {name} %s"}}, "{} {name} %s", nullptr},
                       GreetCase{"extra_keys", {{"name", "Ada"}, {"other", 1}, {"Name", "x"}}, "Ada", nullptr},
                       GreetCase{"missing", json::object(), nullptr,
                                 "invalid args `name` for command `greet`: command greet missing required key name"},
@@ -79,12 +95,27 @@
                                 "invalid args `name` for command `greet`: command greet missing required key name"},
                       GreetCase{"not_an_object", json::array({"Ada"}), nullptr,
                                 "invalid args `name` for command `greet`: command greet missing required key name"},
+                      GreetCase{"nested_key",
+                                {{"args", {{"name", "Ada"}}}},
+                                nullptr,
+                                "invalid args `name` for command `greet`: command greet missing required key name"},
+                      GreetCase{"an_object_in_a_list", json::array({json::object({{"name", "Ada"}})}), nullptr,
+                                "invalid args `name` for command `greet`: command greet missing required key name"},
+                      GreetCase{"a_null_payload", json(nullptr), nullptr,
+                                "invalid args `name` for command `greet`: command greet missing required key name"},
+                      GreetCase{"a_number_payload", json(42), nullptr,
+                                "invalid args `name` for command `greet`: command greet missing required key name"},
                       GreetCase{"a_string_payload", json("Ada"), nullptr,
                                 "invalid args `name` for command `greet`: command greet missing required key name"},
                       GreetCase{"integer",
                                 {{"name", 42}},
                                 nullptr,
                                 "invalid args `name` for command `greet`: invalid type: integer `42`, expected a "
+                                "borrowed string"},
+                      GreetCase{"negative_integer",
+                                {{"name", -42}},
+                                nullptr,
+                                "invalid args `name` for command `greet`: invalid type: integer `-42`, expected a "
                                 "borrowed string"},
                       GreetCase{"float",
                                 {{"name", 1.5}},
@@ -101,6 +132,11 @@
                                 nullptr,
                                 "invalid args `name` for command `greet`: invalid type: boolean `true`, expected a "
                                 "borrowed string"},
+                      GreetCase{"boolean_false",
+                                {{"name", false}},
+                                nullptr,
+                                "invalid args `name` for command `greet`: invalid type: boolean `false`, expected a "
+                                "borrowed string"},
                       GreetCase{"list",
                                 {{"name", json::array({"Ada"})}},
                                 nullptr,
@@ -113,14 +149,26 @@
                                 "string"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Even bytes that spell valid JSON are refused and not parsed as arguments.
+// Not a GreetCase: its expected_name is a C string and would end at the NUL byte.
+TEST(Greet, ANameWithANulByteIsGreetedInFull) {
+  const std::string name("Ada\0Bo", 6);
+  const auto reply = answer(json_request("greet", {{"name", name}}));
+  ASSERT_TRUE(reply.has_value());
+  ASSERT_TRUE(reply->ok) << reply->error;
+  EXPECT_EQ(reply->value, json(std::string("Hello, ") + name + closing));
+}
+
+// Bytes are refused whatever they spell: even valid JSON is not parsed as arguments.
 TEST(Greet, ARawBytePayloadIsRefusedWithTheBytesPayloadText) {
-  const auto reply = answer(raw_request("greet", "{\"name\":\"Ada\"}"));
-  ASSERT_TRUE(reply.has_value());
-  ASSERT_FALSE(reply->ok);
-  EXPECT_EQ(reply->error,
-            "invalid args `name` for command `greet`: command greet expected a value for key name "
-            "but the IPC call used a bytes payload");
+  for (const char* bytes : {"{\"name\":\"Ada\"}", "{\"name\":42}", "{}", "null", "Ada", "{\"name\":"}) {
+    SCOPED_TRACE(std::string("bytes: ") + bytes);
+    const auto reply = answer(raw_request("greet", bytes));
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_FALSE(reply->ok);
+    EXPECT_EQ(reply->error,
+              "invalid args `name` for command `greet`: command greet expected a value for key name "
+              "but the IPC call used a bytes payload");
+  }
 }
 
 TEST(Greet, OnlyTheExactNameIsTaken) {
@@ -128,7 +176,12 @@
   // than answered with an error.
   for (const char* name : {"Greet", "GREET", "greet ", " greet", "gree", "greeting", ""}) {
     EXPECT_FALSE(answer(json_request(name, {{"name", "Ada"}})).has_value()) << name;
+    // The name alone decides: a payload that "greet" refuses is declined here as well.
+    EXPECT_FALSE(answer(json_request(name, json::object())).has_value()) << name << " without arguments";
+    EXPECT_FALSE(answer(raw_request(name, "Ada")).has_value()) << name << " with raw bytes";
   }
+  // The comparison does not stop at a NUL byte.
+  EXPECT_FALSE(answer(json_request(std::string("greet\0x", 7), {{"name", "Ada"}})).has_value());
   // A plug-in command of that name is not the program's own.
   EXPECT_FALSE(answer(json_request("plugin:app|greet", {{"name", "Ada"}})).has_value());
 }
